The diaphragm floor test checks the sway eigenvalues along Y and X, but not the one between them, where the floor turns about its centre. A wrong rotational inertia or stiffness of the floor can therefore go unnoticed. Hold that eigenvalue to hand-calculated limits too.

The diaphragm floor test compares eigenvalues[0] with alongY and eigenvalues[2] with alongX, and nothing looks at eigenvalues[1]. The floor has three in-plane motions, so the skipped value must be its rotation about the vertical axis. That rotation is what makes a diaphragm more than a set of equal displacements, because it depends on the distance of each mass and column from the centre. A wrong lever arm or rotational inertia shows up there, while both sways stay correct.

The comment above the test gives what a hand value needs. The four columns stand at the corners of a 6 m square, so each is 3000 mm from both centre lines. The sway stiffness in rotation is 3000^2 (4 k_x + 4 k_y), the inertia is 40 (3000^2 + 3000^2), and their quotient is exactly the mean of alongY and alongX. The columns' own torsion adds 4 G J / h. I do not want to copy a particular approximation for J into the test, since the value the solver receives probably comes from one and still has to be checked. The Saint-Venant constant of a rectangle lies between zero and its polar moment, so I use those two as limits instead of a single expected value.

With the file's numbers, alongY is about 7758 and alongX about 13475, so the mean is about 10616. Torsion with the full polar moment adds about 356, which puts the upper limit near 10973. Suppose the rotational inertia were a fifth too large and the middle eigenvalue came out near 9000: the present checks accept it, because the first and third values are untouched. With the new limits it fails. A value of 13200, from an inertia that is too small, also passes today and fails afterwards.

The limits are only about 3 percent apart, which is narrow enough to be useful. I allow the same relative 1e-6 on both that the sway checks use, so that rounding cannot decide the outcome. The existing assertion of at least three eigenvalues already covers index 1, and the comment above the test needs to mention the rotation as well.

@@ -79,7 +79,8 @@
 // tests/data/etabs/diaphragm-floor.e2k: one storey of 3000 mm, four steel 400 (along X) x 300
 // columns at the corners of a 6 m square, their tops held against rotation and tied by diaphragm
 // D1, 10 N s2/mm at each top (the mass source takes added masses only). The first mode sways
-// along Y with omega^2 = 4 k_y / 40, the translation along X has 4 k_x / 40.
+// along Y with omega^2 = 4 k_y / 40, the translation along X has 4 k_x / 40. Between the two the
+// floor turns about its centre, each column 3000 mm from both centre lines.
 TEST_F(EtabsFileTest, DiaphragmFloorSwaysWithThePeriodOfItsMassOnItsColumns) {
     ASSERT_FALSE(writeAndRun(dataPath("etabs/diaphragm-floor.e2k"), {"analysisType=4"}).empty());
     const auto lines = nonEmptyLines(file("Periods.txt"));
@@ -90,6 +91,16 @@
     const double alongX = 4 * fixedFixedStiffness(200000, 0.3, 400, 300, 3000) / 40;
     EXPECT_NEAR(eigenvalues[0], alongY, 1e-6 * alongY);
     EXPECT_NEAR(eigenvalues[2], alongX, 1e-6 * alongX);
+    // The turning floor: 3000^2 (4 k_x + 4 k_y) over 40 (3000^2 + 3000^2) is the mean of the two
+    // sways; the columns' torsion adds 4 G J / h over the same inertia, J between zero and the
+    // polar moment of the rectangle.
+    const double inertia = 40 * (3000.0 * 3000 + 3000.0 * 3000);
+    const double shearModulus = 200000 / (2 * (1 + 0.3));
+    const double polarMoment = 300.0 * 400 * (300.0 * 300 + 400.0 * 400) / 12;
+    const double leastTurning = (alongY + alongX) / 2;
+    const double mostTurning = leastTurning + 4 * shearModulus * polarMoment / 3000 / inertia;
+    EXPECT_GT(eigenvalues[1], (1 - 1e-6) * leastTurning);
+    EXPECT_LT(eigenvalues[1], (1 + 1e-6) * mostTurning);
     // T = 2 pi sqrt(M / K): 0.0713 s along Y.
     EXPECT_NEAR(2 * std::numbers::pi / std::sqrt(eigenvalues[0]), 0.07134, 1e-4);
 }
